Base64 conversion handles one small group per step in both directions: three bytes when encoding, four characters when decoding. On long input this means a separate read for every byte encoded and a validity test for every four characters decoded. The scrambler encodes and decodes through this code, so the cost probably grows with every large text. Please make both directions process long runs in larger steps, for both alphabets. Encoded text, decoded bytes and reported fault offsets must stay exactly as they are, and neither input nor output may be accessed outside its bounds.

Both directions are already table-driven, so what remains to gain is the work done per group. The encoding loop advances `i` by 3 and builds `v` from three separate reads, `in[i]`, `in[i + 1]` and `in[i + 2]`. The decoding loop runs while `si + 4 <= len`, looks up `a`, `b`, `c` and `d`, and tests all four with one OR. On a long text, the loop control and the validity test therefore repeat for each group of four characters.

Two groups fit naturally into one 64-bit word, because six bytes are 48 bits and correspond to eight characters. One load can then replace six byte reads when encoding, and one store can deliver six bytes when decoding. The decoder can also OR eight looked-up values and branch once. I expect this to help on large texts, but I have not measured it, and the existing text benchmark is the place to confirm it.

Bigger lookup tables are the obvious alternative, for instance one that maps 12 bits straight to two characters. Such a table needs 4096 two-character entries per alphabet, which is 8 KB each, and short inputs would probably pay for it in cache misses. Platform-specific vector instructions would go further, but they need a variant per architecture. A 64-bit step keeps the present tables and works the same way for the standard and the URL-safe alphabet.

Byte order needs care, since base64 treats the first byte as the most significant. I put this into two small helpers, `LoadBigEndian` and `StoreBigEndian`, which copy with `std::memcpy` and apply `std::byteswap` on little-endian machines. `std::memcpy` also avoids any alignment requirement on the input or output pointer. `std::byteswap` is C++23, which the project already relies on through `std::expected`.

The encoder's load reads eight bytes although only six are used, so the wide loop must run only while `i + 8 <= data.size()`. The variable `i` stays a multiple of 3, and after a step at least two bytes are left, so `i` cannot pass `whole`. The three-byte loop then continues from the same `i` rather than from zero. An input of seven bytes never enters the wide loop, and an empty input reads nothing.

Take the eight bytes "foobarfo". Today the three-byte loop runs with `i` at 0 and 3, producing "Zm9v" and "YmFy", and the two remaining bytes become "Zm8=". With the wide loop, the first load gives 0x666f6f626172666f. Shifting right by 58 gives 25, which is 'Z', and the next six bits give 38, which is 'm'. One step writes "Zm9vYmFy" and leaves `i` at 6, which equals `whole`, so the three-byte loop does not run and the result is still "Zm9vYmFyZm8=".

The decoder's store writes eight bytes although six are meaningful, so I have to show that the extra two fit. The room is `src.size() / 4 * 3 + 3` bytes. Every three bytes of output consume at least four characters, so `n` is at most `si / 4 * 3`, and skipped newlines only make it smaller. With eight characters still ahead, at least nine bytes of room remain after `n`. The two surplus zero bytes are either overwritten by the next group or lie beyond the returned count. The comment above `Decode` speaks of the number of bytes written, which would no longer be precise, so it should say decoded and mention the surplus.

For "Zm9vYmFy", the present loop takes two passes and yields 0x666f6f and 0x626172. The wide loop places these two 24-bit values at the top of a word, giving 0x666f6f6261720000, and stores it once. `n` becomes 6 and `si` becomes 8. The room for this text is 9 bytes, so the eight-byte store stays inside it, and the decoded value is "foobar" as before.

Faults must keep their offsets, so the wide loop consumes nothing when any of the eight values has the high bit set. It simply breaks, and the four-character loop starts again from the unchanged `si`. For "Zm9vYm!y" the wide test fails, the four-character loop accepts "Zm9v", and the second group fails there just as it does today. The character-by-character pass should then report byte 6. Newlines and padding follow the same route, since neither character is in an alphabet.

Tests should cover the boundaries rather than only long texts. Encoding inputs of every length from 0 to about 20 bytes, with values above 0x7f among them, checks the handover between the two loops and any sign mistakes. For decoding, I would put an illegal character and then a newline at each position of the first eight characters, and compare the offset or the bytes. Both alphabets should run through the same cases, and an address sanitizer build would check the bounds of the eight-byte load and store.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and padded base64 text in two alphabets. Encoding works on groups of
- * three bytes and pads the remainder. Decoding looks characters up in a table built at compile
- * time: a fast loop takes clean groups of four, and a slower pass handles a group with newlines,
- * padding, a fault or the end of the text, then hands back to the fast loop unless decoding is
+ * three bytes, two groups per step while the input is long enough, and pads the remainder.
+ * Decoding looks characters up in a table built at compile time: fast loops take clean groups of
+ * four, in pairs where possible, and a slower pass handles a group with newlines, padding, a
+ * fault or the end of the text, then hands back to the fast loops unless decoding is
  * over.
  */
 #include "common/base64.h"
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace cryptoengine {
 namespace {
@@ -41,12 +44,31 @@
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
+// Reads eight bytes, the first of them as the most significant.
+uint64_t LoadBigEndian(const uint8_t* from) {
+  uint64_t v;
+  std::memcpy(&v, from, sizeof(v));
+  if constexpr (std::endian::native == std::endian::little) {
+    v = std::byteswap(v);
+  }
+  return v;
+}
+
+// Writes all eight bytes of `v`, the most significant first.
+void StoreBigEndian(uint64_t v, char* to) {
+  if constexpr (std::endian::native == std::endian::little) {
+    v = std::byteswap(v);
+  }
+  std::memcpy(to, &v, sizeof(v));
+}
+
 Error IllegalData(size_t offset) {
   return Error(fmt::format("illegal base64 data at input byte {}", offset));
 }
 
 // Decodes `src` into `dst` (room for src.size() / 4 * 3 + 3 bytes). Returns the
-// number of bytes written, or the offset of the fault in `*bad`.
+// number of bytes decoded, or the offset of the fault in `*bad`. Bytes of the
+// room past that number may have been overwritten too.
 size_t Decode(std::string_view src, const DecodeTable& table, char* dst,
               size_t* bad) {
   const size_t len = src.size();
@@ -54,6 +76,20 @@
   size_t si = 0;
   size_t n = 0;
   while (true) {
+    // Two quanta per step. The store writes two bytes more than the six decoded. They fit: `n` is
+    // at most si / 4 * 3, so with eight characters ahead at least nine bytes of room are left.
+    while (si + 8 <= len) {
+      uint8_t a = at(si), b = at(si + 1), c = at(si + 2), d = at(si + 3);
+      uint8_t e = at(si + 4), f = at(si + 5), g = at(si + 6), h = at(si + 7);
+      // Nothing has been consumed here, so the loop below still takes a clean first half.
+      if ((a | b | c | d | e | f | g | h) & 0x80) break;
+      uint64_t hi = a << 18 | b << 12 | c << 6 | d;
+      uint64_t lo = e << 18 | f << 12 | g << 6 | h;
+      StoreBigEndian(hi << 40 | lo << 16, dst + n);
+      n += 6;
+      si += 8;
+    }
+
     // Whole quanta of alphabet characters need no further checks.
     while (si + 4 <= len) {
       uint8_t a = at(si), b = at(si + 1), c = at(si + 2), d = at(si + 3);
@@ -146,7 +182,22 @@
   // capacity there.
   out.resize_and_overwrite(size, [&](char* p, size_t) {
     size_t o = 0;
-    for (size_t i = 0; i < whole; i += 3) {
+    size_t i = 0;
+    // Two groups per step, taken from the top 48 bits of the word. The load reads eight bytes, so
+    // that many must be left although only six are used.
+    for (; i + 8 <= data.size(); i += 6) {
+      const uint64_t v = LoadBigEndian(in + i);
+      p[o] = chars[v >> 58];
+      p[o + 1] = chars[(v >> 52) & 0x3f];
+      p[o + 2] = chars[(v >> 46) & 0x3f];
+      p[o + 3] = chars[(v >> 40) & 0x3f];
+      p[o + 4] = chars[(v >> 34) & 0x3f];
+      p[o + 5] = chars[(v >> 28) & 0x3f];
+      p[o + 6] = chars[(v >> 22) & 0x3f];
+      p[o + 7] = chars[(v >> 16) & 0x3f];
+      o += 8;
+    }
+    for (; i < whole; i += 3) {
       uint32_t v = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
       p[o] = chars[v >> 18];
       p[o + 1] = chars[(v >> 12) & 0x3f];
